The tests for `varn plan -o` hand the program whole paths below the scratch folder, so nothing checks a name relative to the working folder, although that is how people usually type one. Cover bare and relative names, a link reached by a relative name, a link with an absolute target, and the plan itself under other spellings. Also cover names that can take no text, such as a folder or a path through a missing folder: the run must fail with a message and change nothing. The check for leftover files should look below the top folder and catch any stray name.

The fixture's `plan_to` starts `varn plan PLAN -o OUT`, and the one thing a test can vary besides the name is whether the program runs as another user. The working directory is therefore whatever the test process happens to have. A relative `-o` name would land there, outside the scratch folder, so the output names in these tests are paths joined onto a folder such as `d` or `dir_`.

That leaves out the most ordinary input. A user types `-o out.txt` far more often than a full path, and a bare name is a special case for any program that writes a temporary file beside the output and renames it, because the name has no folder part. I infer that approach from the present scan for dot names after each run, so it is probable rather than certain. The cases are worth having whichever way the program writes.

The launcher already has what I need: `Launch` has a `working_directory` field next to `as_other_user`. Adding a second optional parameter to `plan_to` would work, but a call would then read as a name, a `false` and a path. I prefer to let `plan_to` accept a `Launch` and pass it on. The permission test then says `{.as_other_user = true}` instead of a bare `true`, and a relative case says `{.working_directory = folder}`. Changing the directory of the test process itself would be worse, since that state is shared by everything the process runs.

In the table test I run every case with the case folder as working directory. The existing cases hand over absolute paths, so their meaning does not depend on that directory. The new cases can simply return a relative string from `make`, and their `check` still looks at the file through the folder it is given.

Take `bare.txt` as an example. Under the present `plan_to` the text would go to `bare.txt` in the directory the tests were started from, and a check on `d / "bare.txt"` would read an empty string, because `read_text_file` returns that for a file it cannot read. With the case folder as working directory, the same name means `d / "bare.txt"`, and the comparison with `expected_` is meaningful.

I want the bare name both when the file is missing and when it exists, the latter with mode 640 so that keeping the mode is checked as well. A name in a folder below and one that goes down and up again, `below/../new.txt`, cover relative names that do have a folder part.

Links deserve two more cases. If `links/link.txt` points to `target.txt`, the target lies in `links`, not in the working directory. A program that resolved the target against its working directory would create a stray `target.txt` at the top and leave the real one holding `old`. Running in the case folder makes that mistake detectable in two ways, through the content and through the stray file. The other case is a link whose target is absolute, which must not be joined onto the link's folder.

The scan for leftovers has its own weakness. It uses `fs::directory_iterator`, which does not descend, and it rejects only names that start with a dot. For a link into another folder, a temporary file is most likely to be made next to the target, one level down. A leftover `links/.tmp` passes the present scan because only `links` is seen, and a leftover `new.txt.tmp` at the top passes because of its first letter.

I replace that scan with a comparison of the tree before and after the run. A name found afterwards has to have been there before, or has to be the output itself. Both of those examples then fail, and so does every dot name the present scan would reject, because no case puts a dot name there beforehand. Nothing that is caught today gets through.

The output may be given through links, so its name in the tree has to be the resolved one. `fs::relative` resolves both of its paths before it compares them: `below/../new.txt` becomes `new.txt`, and `links/link.txt` becomes `links/target.txt`. Because `folder / out` is just `out` when `out` is absolute, the same expression serves both kinds of name.

The helper that lists the tree records more than names, because the failing cases need it. It maps each relative name to the kind of file, with the target for a link and the text for a regular file. It tests for a link first, so a link is described as itself and never followed, and it reads only regular files. Two such maps can be compared with `EXPECT_EQ`, and a mismatch prints what differs.

Those failing cases are names under which no text can be stored: a folder, a path through a missing folder, a path through a regular file, and a link to itself. Each is tried by its relative name and by its whole path. The exact status and system message for these do not follow from the existing checks, so I do not pin them. I require an exit status above 0 and below 128, which excludes death by a signal, a message that starts with `varn: ` and contains the name as given, empty standard output, and an unchanged tree.

The refusal of the plan as its own output has the same gap. It is tried by the absolute path and through a link, while `plan.csv` typed in the plan's own folder is the likelier slip. I add that bare name and a spelling with a `.` component, both run in `dir_`. The expected message already quotes `out`, so it serves the new spellings unchanged, and the plan's text is still compared after each run. Since a link to the plan is already recognised, these two should be as well, and the test will confirm it.

I use `std::move` when handing the `Launch` on, which suits `run_program` whether it takes the value or a reference, and that calls for `<utility>`. The tree needs `<map>`. Everything else comes from the standard library or from helpers these tests already use, and the permission test keeps its status, message and empty-folder checks.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/support/program_run.hpp"
 #include "tests/support/scratch_dir.hpp"
@@ -35,6 +37,26 @@
   return got;
 }
 
+// What lies below a folder: each name, with the kind of file it is and where a link
+// points or what a regular file holds. Equal before and after a run that changed nothing.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    std::string& what = tree[path.lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "a link to " + fs::read_symlink(path).string();
+    } else if (entry.is_directory()) {
+      what = "a folder";
+    } else if (entry.is_regular_file()) {
+      what = "a file holding " + read_text_file(path);
+    } else {
+      what = "another kind of file";
+    }
+  }
+  return tree;
+}
+
 class PlanOutputTarget : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,9 +64,10 @@
     expected_ = run_program({"plan", plan_}).out;
     ASSERT_FALSE(expected_.empty());
   }
-  // as_other_user: run by root, the program runs as nobody.
-  ProgramEnd plan_to(const std::string& out, bool as_other_user = false) const {
-    return run_program({"plan", plan_, "-o", out}, {.as_other_user = as_other_user});
+  // launch: what the run needs besides, such as the working directory that a relative
+  // name starts from, or another user than root.
+  ProgramEnd plan_to(const std::string& out, Launch launch = {}) const {
+    return run_program({"plan", plan_, "-o", out}, std::move(launch));
   }
 
   ScratchDir scratch_{"varn-output-target"};
@@ -124,20 +147,73 @@
       {"a name of 250 bytes",
        [](const fs::path& d) { return (d / std::string(250, 'n')).string(); },
        [&](const fs::path& d, const std::string&) { holds(d / std::string(250, 'n')); }},
+      {"a link with an absolute target",
+       [](const fs::path& d) {
+         fs::create_directory(d / "real");
+         std::ofstream(d / "real" / "target.txt") << "old";
+         fs::create_symlink(d / "real" / "target.txt", d / "link.txt");
+         return (d / "link.txt").string();
+       },
+       [&](const fs::path& d, const std::string&) {
+         EXPECT_TRUE(fs::is_symlink(d / "link.txt"));
+         EXPECT_EQ(fs::read_symlink(d / "link.txt"), d / "real" / "target.txt");
+         holds(d / "real" / "target.txt");
+       }},
+      // Relative names: the program runs in the case's folder.
+      {"a bare missing name", [](const fs::path&) { return std::string("bare.txt"); },
+       [&](const fs::path& d, const std::string&) { holds(d / "bare.txt"); }},
+      {"a bare name of a regular file of mode 640",
+       [](const fs::path& d) {
+         std::ofstream(d / "bare.txt") << "old";
+         chmod((d / "bare.txt").c_str(), 0640);
+         return std::string("bare.txt");
+       },
+       [&](const fs::path& d, const std::string&) {
+         holds(d / "bare.txt");
+         struct stat info {};
+         ASSERT_EQ(stat((d / "bare.txt").c_str(), &info), 0);
+         EXPECT_EQ(info.st_mode & 07777, 0640U);
+       }},
+      {"a relative name in a folder below",
+       [](const fs::path& d) {
+         fs::create_directory(d / "below");
+         return std::string("below/new.txt");
+       },
+       [&](const fs::path& d, const std::string&) { holds(d / "below" / "new.txt"); }},
+      {"a relative name that goes down and up again",
+       [](const fs::path& d) {
+         fs::create_directory(d / "below");
+         return std::string("below/../new.txt");
+       },
+       [&](const fs::path& d, const std::string&) { holds(d / "new.txt"); }},
+      {"a relative name of a link, whose target starts from the link's own folder",
+       [](const fs::path& d) {
+         fs::create_directory(d / "links");
+         std::ofstream(d / "links" / "target.txt") << "old";
+         fs::create_symlink("target.txt", d / "links" / "link.txt");
+         return std::string("links/link.txt");
+       },
+       [&](const fs::path& d, const std::string&) {
+         EXPECT_TRUE(fs::is_symlink(d / "links" / "link.txt"));
+         holds(d / "links" / "target.txt");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path folder = dir_ / "case";
     fs::create_directory(folder);
     const std::string out = c.make(folder);
-    const ProgramEnd run = plan_to(out);
+    const auto before = tree_of(folder);
+    const ProgramEnd run = plan_to(out, {.working_directory = folder});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "");
     c.check(folder, out);
-    // Nothing is left beside the output.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+    // Nothing is left beside the output (its name with the links followed), nor in
+    // any other folder of the case.
+    const std::string written = fs::relative(folder / out, folder).string();
+    for (const auto& [name, what] : tree_of(folder)) {
+      EXPECT_TRUE(before.contains(name) || name == written) << name << " is " << what;
     }
     fs::remove_all(folder);
   }
@@ -213,10 +289,12 @@
 }
 
 TEST_F(PlanOutputTarget, TheInputAndAnUnwritableFolderAreRefusedAndNothingChanges) {
-  // The plan itself, by its name and through a link to it.
+  // The plan itself, by its name, through a link to it, by a roundabout spelling and
+  // by its bare name in its own folder.
   fs::create_symlink("plan.csv", dir_ / "plan-link.csv");
-  for (const std::string& out : {plan_, (dir_ / "plan-link.csv").string()}) {
-    const ProgramEnd run = plan_to(out);
+  for (const std::string& out : {plan_, (dir_ / "plan-link.csv").string(),
+                                 (dir_ / "." / "plan.csv").string(), std::string("plan.csv")}) {
+    const ProgramEnd run = plan_to(out, {.working_directory = dir_});
     EXPECT_EQ(run.status, 2) << out;
     EXPECT_EQ(run.err,
               "varn: plan: -o: '" + out +
@@ -230,11 +308,43 @@
   chmod(locked.c_str(), 0555);
   chmod(dir_.c_str(), 0755);
   chmod(plan_.c_str(), 0644);
-  const ProgramEnd run = plan_to((locked / "out.txt").string(), true);
+  const ProgramEnd run = plan_to((locked / "out.txt").string(), {.as_other_user = true});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "varn: " + (locked / "out.txt").string() + ": Permission denied\n");
   EXPECT_TRUE(fs::is_empty(locked));
 }
 
+TEST_F(PlanOutputTarget, ANameThatCanTakeNoTextFailsAndNothingChanges) {
+  const fs::path folder = dir_ / "refused";
+  fs::create_directories(folder / "below");
+  std::ofstream(folder / "file.txt") << "old";
+  fs::create_symlink("loop", folder / "loop");
+  const auto before = tree_of(folder);
+  struct Case {
+    const char* what;
+    const char* name;  // in the folder
+  };
+  const Case cases[] = {
+      {"a folder", "below"},
+      {"a name in a missing folder", "missing/out.txt"},
+      {"a name below a regular file", "file.txt/out.txt"},
+      {"a link to itself", "loop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // By its relative name, then by its whole one.
+    for (const std::string& out : {std::string(c.name), (folder / c.name).string()}) {
+      const ProgramEnd run = plan_to(out, {.working_directory = folder});
+      // An exit status of the program's own, not a signal's.
+      EXPECT_GT(run.status, 0) << out;
+      EXPECT_LT(run.status, 128) << out;
+      EXPECT_TRUE(run.err.starts_with("varn: ")) << run.err;
+      EXPECT_NE(run.err.find(out), std::string::npos) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(tree_of(folder), before) << out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varn
